Skipping a filtered entry cannot be paused or cancelled on the entry's own account. A plain entry's data passes the job's checkpoint after at most 256 KiB, but a filtered entry's chunks are read to their end without one, however long they run. Someone who cancels a listing or extraction while a large filtered entry is being skipped may therefore wait for that entry to finish.

Skipping filtered data should reach the checkpoint each time another 256 KiB of it has been read. The position in the archive after the skip and the way plain entries are skipped must stay as they are.

The filtered half of `skip_entry_data` builds a `ChunkReader` directly on `body` and calls `skip_to_end`. The function receives `progress`, but this path does not hand it to anything. Once `skip_to_end` starts, control comes back only when the chunks have ended or a read has failed, so no checkpoint in this function can stop the job in between.

The contract of `ArchiveProgress` says that a job passes its checkpoint between records, after every 256 KiB of entry data and before every read of an archive file. Plain data follows the second rule, and filtered data does not. The checkpoint before file reads probably hides this in many archives. It helps less when the body is compressed well, because one small read of the file can then expand into a great deal of entry data.

The stored size cannot drive a loop like the one for plain data, because the entry is chunked and its size does not tell how many bytes the chunks occupy. `ChunkReader` is the code that knows where they end, and `skip_to_end` offers no callback. I could call `fill` repeatedly with the scratch buffer, but `fill` treats the end of the stream as an error, so it needs a payload length in advance. Parsing the chunk lengths here would duplicate the format knowledge that `ChunkReader` already holds.

`ChunkReader` accepts any `ByteReader`, so the natural place for the checkpoint is between it and the body. I will add a small local reader, `CheckpointedBody`, that forwards each read, counts the bytes obtained and calls `progress.checkpoint()` whenever the count reaches `kCancelStep`. The chunk logic stays where it is, and neither the signature of `skip_entry_data` nor any shared interface has to change.

Calling the checkpoint after every forwarded read would be simpler, but the chunk lengths are probably fetched by tiny reads of their own. An archive with many short chunks would then run the progress listener far more often than the 256 KiB rule intends. Counting bytes ties the frequency to the amount of data instead. The count includes the chunk framing as well as the payload, so a checkpoint can come slightly earlier than 256 KiB of payload, but not later.

Each read is also capped at what remains of the current step. Suppose `ChunkReader` asks for 100,000 bytes at a time and the body can supply them. The first two reads return 100,000 bytes each, and the third is limited to 62,144, which brings the count to exactly 262,144. The checkpoint runs and the count returns to zero. A short read is allowed by the `ByteReader` contract, and the cap is at least one byte, so a non-empty buffer still receives 0 only at the end of the stream.

Take a filtered entry whose chunks, lengths included, occupy 1,000,000 bytes. Today this function passes no checkpoint of its own while skipping it. With the new reader it passes three, after 262,144, 524,288 and 786,432 bytes, and the last 213,568 bytes follow without another. I leave that remainder alone, because jobs are documented to pass the checkpoint between records anyway.

The plain path computes the same kind of limit in one long nested `std::min`. I will move that into a helper, `step_size`, which takes the smallest of the buffer's room, the bytes left and `kCancelStep`, and use it in both paths so that they share one definition of a step. The plain result does not change: with 300,000 bytes to pass and a scratch buffer of 1 MiB, the first limit is 262,144 and the second is 37,856 before and after, provided the first read returns everything it asks for.

Cancellation needs no new error handling. `checkpoint()` throws an `ArchiveError`, which is not an `IoError`, so code that maps I/O errors does not touch it. Throwing in the middle of a chunk leaves the body at an arbitrary position, but a cancelled job has no further use for it, and cancelling in the middle of a plain entry has the same effect. On the successful path the wrapper reads nothing ahead, so the body stands right after the last chunk. The stored CRC is still read directly from `body`, which keeps those four bytes out of the count.

A test should skip a filtered entry held in memory with more than 256 KiB of chunks and a job cancelled beforehand, and expect the cancelled kind of error. A second case should count listener reports for a known chunk length and then read the following record, which proves that the position is right. It is also worth feeding the entry through a reader that returns only a few bytes per call, since the count must follow the bytes obtained and not the bytes requested. A truncated chunk stream should keep producing the same error as before, because the wrapper passes both a zero read and an `IoError` straight through.

@@ -2,12 +2,16 @@
  * Parses the plain body's records, a type byte followed by little-endian fields, and reads past
  * entry data while keeping the CRC and the progress in step. The body is sequential, so an entry's
  * data and CRC must be consumed before the next record can be read. Every IoError from the reads
- * is turned into an ArchiveError by map_io_error, so callers see a single error type.
+ * is turned into an ArchiveError by map_io_error, so callers see a single error type. Entry data that
+ * is skipped, plain or chunked, passes the job's checkpoint each time another kCancelStep bytes have
+ * been read, so a pause or cancel does not wait for the end of a large entry.
  */
 #include "archive/record_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "archive/chunk_reader.h"
 #include "archive/container.h"
@@ -33,6 +37,37 @@
 }
 
 std::uint8_t read_byte(ByteReader& body) { return read_le<std::uint8_t>(body); }
+
+// How much one read may take: no more than the buffer has room for, than is left to read, or than
+// may pass between two checkpoints.
+std::size_t step_size(std::size_t room, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>({room, left, kCancelStep}));
+}
+
+// The body as ChunkReader sees it while a filtered entry is skipped: every read is passed on, and the
+// job's checkpoint is passed each time kCancelStep bytes have gone by. Bytes are counted rather than
+// reads, so many short chunks do not mean many checkpoints.
+class CheckpointedBody final : public ByteReader {
+ public:
+  CheckpointedBody(ByteReader& body, ArchiveProgress& progress) : body_(body), progress_(progress) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    // since_checkpoint_ is always below kCancelStep here, so only an empty buffer makes an empty read.
+    const std::size_t want = step_size(buffer.size(), kCancelStep - since_checkpoint_);
+    const std::size_t got = body_.read(buffer.first(want));
+    since_checkpoint_ += got;
+    if (since_checkpoint_ >= kCancelStep) {
+      since_checkpoint_ = 0;
+      progress_.checkpoint();
+    }
+    return got;
+  }
+
+ private:
+  ByteReader& body_;
+  ArchiveProgress& progress_;
+  std::uint64_t since_checkpoint_ = 0;
+};
 
 EntryRecord read_entry(ByteReader& body, RecordType type) {
   EntryRecord entry;
@@ -96,7 +131,7 @@
   Crc32 crc;
   while (count > 0) {
     // The remaining count caps each step, so no byte of the CRC that follows the data is consumed.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, std::min<std::uint64_t>(scratch.size(), kCancelStep)));
+    const std::size_t want = step_size(scratch.size(), count);
     std::size_t got = 0;
     try {
       got = body.read(scratch.first(want));
@@ -125,9 +160,12 @@
     return;
   }
   // A filtered entry's data is chunked, so its stored size does not tell how many bytes to pass;
-  // ChunkReader consumes chunks to their end instead.
+  // ChunkReader consumes chunks to their end instead. It knows nothing of the job, so it reads through
+  // CheckpointedBody, which lets a pause or cancel take effect between the chunks' bytes. A cancel is
+  // thrown as an ArchiveError already and is not mapped below.
   try {
-    ChunkReader chunks(body);
+    CheckpointedBody checkpointed(body, progress);
+    ChunkReader chunks(checkpointed);
     chunks.skip_to_end();
     // The CRC covers the unfiltered content, which is not rebuilt when skipping.
     read_le<std::uint32_t>(body);
